Simplify how a requested table name is matched against the listed tables in the ODBC table name code. Today the extension rule is split between a suffix check and a list of name forms, and one caller depends on the stripped name being last in that list. The comparison also branches on a flag and case-folds the requested name again for each table it checks. State each rule once, and prepare the requested name once per pass. Resolved tables, the order of attempts and names taken as written must stay exactly as they are, because queries are built from them.

Two rules decide which table a request means: how a trailing ".db", ".dbf" or ".txt" is dropped, and how two names are compared. Both are correct today, but each takes more machinery than it needs. I want to restate them more simply without changing any result, since the resolved entry supplies the table for the FROM text.

The extension rule is spread over two functions. EndsWithIgnoringCase compares the tail of the name with one suffix, lowering ASCII letters as it goes. NameForms calls it for each of the three suffixes and puts the stripped name after the requested one in a vector. That vector never holds more than two entries, because the suffixes end in different letters and so at most one can match.

The awkward part is how TableAsWritten uses that vector. It wants the name without its extension, and it gets it by calling NameForms(requested).back(). This is right only because the stripped form, if there is one, is pushed last, and because the list falls back to the request itself otherwise. A comment in NameForms records that dependency. I prefer a function that returns the one string TableAsWritten needs, so that the order of a container no longer carries meaning.

All three suffixes start with a dot and contain no other dot. A name therefore ends with one of them exactly when the text from its last dot onwards equals that suffix. So WithoutExtension can find the last dot with rfind, lower the ASCII letters of that tail, and compare it with the three literals. That removes the loop over suffixes and the index arithmetic at the end of the string, and it leaves the whole rule in one short function.

The boundary case needs care. EndsWithIgnoringCase returns false when the name is no longer than the suffix, so ".db" stays ".db" instead of becoming empty. In the new function the same case is a last dot at position 0, and the name comes back unchanged. A name with no dot also comes back unchanged. For "a..db" both versions give "a.", and for "main.db.txt" both give "main.db", because only one extension is removed.

The comparison has a similar surplus. Match takes a bool ignoreCase and builds a lambda that either folds both sides or compares them directly. In the case-insensitive pass, form is therefore folded again at every comparison, although it does not change during the call. For one listed table with a schema and no catalog, a pass that reaches the bare name and finds nothing calls Folded four times. Two of those calls produce the same folded request.

I replace the flag with a function that turns a name into the text it is compared by. Match applies it to form once, keeps the result in wanted, and compares the key of each candidate with it. Exact returns the name unchanged, and Folded already has the right signature. The same one-table pass then calls Folded three times, and each further table of that kind adds two calls instead of four. The cost is that Exact returns a copy, so the exact pass now copies the names it compares. I accept that for a single comparison path, since the strings are short table names.

I could keep the bool and only precompute the folded request, but then the two modes would still need a branch wherever a candidate is compared. Folding all listed names up front is another possibility, but it would need a second structure beside the table list and would do work that an exact hit makes unnecessary. Passing the key function keeps the early return and needs nothing stored beyond wanted.

ResolveTableName must keep the order of its attempts: the request exactly, the request folded, the stripped name exactly, then the stripped name folded. A small lambda runs the two passes for one form, and the function calls it for the request first. It calls it for the stripped name only if nothing is found and the stripped name differs. Without that second condition, a request with no extension would be searched twice when it matches nothing, which NameForms avoids today by returning a single form.

Take "Adresati.DBF" with one listed table, adresati in schema public. Now, NameForms yields "Adresati.DBF" and "Adresati", and the fourth pass matches and returns public with adresati. In the new code the last dot is at position 8, the tail lowers to ".dbf", and WithoutExtension returns "Adresati". Both passes on the full request fail, the exact pass on "Adresati" fails, and the folded pass returns the same entry. With the request ".db" and the same table, both versions search only for ".db" and return nullopt.

The declarations in the header stay as they are, so FindTable probably needs no attention beyond compiling. The opening comment of the file names NameForms and says where the exact and folded passes happen, so it has to describe the new arrangement. Tests should go through ResolveTableName and TableAsWritten, because the helpers sit in an unnamed namespace. The useful cases are a mixed-case extension, a name that consists only of an extension, two extensions in a row, and a listed table whose real name ends in ".txt", which must win over the stripped name.

@@ -1,9 +1,9 @@
 /*
  * Maps a requested table name onto the tables a data source lists, and renders the chosen table
- * for a query. ResolveTableName tries each form from NameForms, first exactly and then
- * case-folded, through Match, and stops at the first hit. When nothing listed matches,
- * TableAsWritten splits the request itself. QuoteIdentifier and QualifiedName then build the FROM
- * text.
+ * for a query. ResolveTableName tries the name as given and then without its extension, each
+ * first exactly and then case-folded, through Match, and stops at the first hit. When nothing
+ * listed matches, TableAsWritten splits the request itself, also without its extension.
+ * QuoteIdentifier and QualifiedName then build the FROM text.
  */
 #include "merivan/platform/engine/odbc/odbc_table_name.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Turns a name into the text it is compared by: two names match when their keys are equal.
+using NameKey = std::string (*)(const std::string&);
+
+// The key for an exact comparison.
+std::string Exact(const std::string& utf8) { return utf8; }
+
 // Uses Unicode case folding through ICU, so "LIDÉ" and "Lidé" compare equal where lowering only
 // ASCII letters would not.
 std::string Folded(const std::string& utf8) {
@@ -21,42 +27,31 @@
   return out;
 }
 
-bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix) {
-  // A name no longer than the suffix is kept whole, so ".db" alone is never stripped to an empty
-  // name. Only ASCII letters are lowered, so `suffix` must be given in lower case.
-  if (s.size() <= suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
+// `requested` without a trailing ".db", ".dbf" or ".txt" (any case), or unchanged without one.
+std::string WithoutExtension(const std::string& requested) {
+  const size_t dot = requested.rfind('.');
+  // A name that is only an extension is kept whole, so ".db" is never stripped to an empty name.
+  if (dot == std::string::npos || dot == 0) return requested;
+  std::string ext = requested.substr(dot);
+  for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
   }
-  return true;
+  const bool known = ext == ".db" || ext == ".dbf" || ext == ".txt";
+  return known ? requested.substr(0, dot) : requested;
 }
 
-std::vector<std::string> NameForms(const std::string& requested) {
-  std::vector<std::string> forms = {requested};
-  // The three suffixes end in different letters, so at most one matches, and the stripped form,
-  // when there is one, is the last.
-  for (const char* ext : {".db", ".dbf", ".txt"}) {
-    if (EndsWithIgnoringCase(requested, ext)) forms.push_back(requested.substr(0, requested.size() - std::string(ext).size()));
-  }
-  return forms;
-}
-
-std::optional<TableEntry> Match(const std::string& form, const std::vector<TableEntry>& tables, bool ignoreCase) {
-  const auto same = [ignoreCase](const std::string& a, const std::string& b) {
-    return ignoreCase ? Folded(a) == Folded(b) : a == b;
-  };
+std::optional<TableEntry> Match(const std::string& form, const std::vector<TableEntry>& tables, NameKey key) {
+  const std::string wanted = key(form);
   for (const TableEntry& t : tables) {
     // Qualified matches are tried before bare ones. A catalog comes back in the schema field,
     // because that is what qualifies the name in a query.
     for (const std::string* qualifier : {&t.schema, &t.catalog}) {
-      if (!qualifier->empty() && same(*qualifier + "." + t.name, form)) return TableEntry{*qualifier, t.name, ""};
+      if (!qualifier->empty() && key(*qualifier + "." + t.name) == wanted) return TableEntry{*qualifier, t.name, ""};
     }
   }
   std::optional<TableEntry> found;
   for (const TableEntry& t : tables) {
-    if (!same(t.name, form)) continue;
+    if (key(t.name) != wanted) continue;
     // A second listing in another schema drops the schema. For example, "adresati" listed in both
     // public and archiv comes back bare.
     if (found && found->schema != t.schema) return TableEntry{"", found->name, ""};
@@ -68,16 +63,18 @@
 }  // namespace
 
 std::optional<TableEntry> ResolveTableName(const std::string& requested, const std::vector<TableEntry>& tables) {
-  for (const std::string& form : NameForms(requested)) {
-    for (const bool ignoreCase : {false, true}) {
-      if (auto t = Match(form, tables, ignoreCase)) return t;
-    }
-  }
-  return std::nullopt;
+  const auto find = [&tables](const std::string& form) {
+    const auto exact = Match(form, tables, Exact);
+    return exact ? exact : Match(form, tables, Folded);
+  };
+  auto found = find(requested);
+  const std::string stripped = WithoutExtension(requested);
+  if (!found && stripped != requested) found = find(stripped);
+  return found;
 }
 
 TableEntry TableAsWritten(const std::string& requested) {
-  const std::string name = NameForms(requested).back();
+  const std::string name = WithoutExtension(requested);
   const size_t dot = name.find('.');
   // A dot at either end qualifies nothing, so ".x" and "x." stay whole names.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return TableEntry{"", name, ""};
